`TreeWalk::read` mixes the mechanics of opening, recording and closing one directory with the walk's own bookkeeping. It tests the descriptor three times and the root's depth twice. It also looks at `errno` for a lack of descriptors or memory only after the user's exclusions have been applied, so the answer rests on nothing in between touching `errno`. Please simplify this so that getting a directory's entries is one self-contained step with a clear result, and the failure is taken where it happens. What the walk lists, records and reports as a shortage must stay the same.

`TreeWalk::read` does two jobs at once. One is mechanical: get a descriptor for the directory, let the recorder begin, read the subdirectories, let the recorder end, and close the descriptor if it belongs to the root. The other belongs to the walk: give the id, count the read, leave out what the user excludes, note a shortage and create the children. The two are interleaved, so a reader has to carry `fd` through the whole first half of the function to know what still depends on it.

The cost shows in the conditions. `fd` is tested once to decide whether to read, once to decide whether the failure was a shortage, and once more before `close`. `dir.depth == 0` is tested when the directory is opened and again when it is closed. All of these follow from two facts that are known as soon as the open returns: whether it succeeded, and whether this is the root.

The more fragile part is `errno`. The open fails near the top, but `errno` is compared with `EMFILE`, `ENFILE` and `ENOMEM` only after `leave_out_excluded` has had its turn. When exclusions are set, that call runs even for a directory that could not be opened. It probably builds a path for patterns that need one, and allocating a string seldom changes `errno` on success, so I do not claim that this goes wrong today. Still, the shortage is what tells the program that the drawing is not the whole tree, and it should not depend on what an unrelated step leaves in a global.

The natural home for the mechanical part is `Reader`. It already owns the `OpenChain`, the `found` vector and the recorder, which is nearly everything the step needs. The only missing piece is the root descriptor, which its constructor already receives and passes on to the chain, so I keep a copy in the struct. The new member `list` clears `found`, opens the directory, returns `errno` at once if that fails, and otherwise reads, finishes the record, closes the root's extra descriptor and returns 0. After the early return there is always a valid descriptor, so the remaining code needs no test of it.

I considered a private helper on `TreeWalk` instead, but that means a declaration in the class, and the helper would then reach into `reader` for almost every operand. `Reader` is only forward declared there and defined here, so it can grow a member without any other file changing. I also considered just saving `errno` in a local variable right after the open. That cures the fragile part but leaves the repeated conditions as they are.

Two small pieces go with it. The test for the three shortage codes becomes a function, `is_shortage`, so that `read` says what it is asking. The root is opened with the same three flags in `begin` and again through `openat`, so those get one name, `directory_flags`. Directories below the root are opened by the chain, whose flags are its own affair, and I leave those alone.

Take a directory at depth 3 whose open fails with `EMFILE`. Today `fd` is -1, the read is skipped, the exclusions are applied to an empty `found`, `errno` is compared, and `shortage_` goes from 0 to `EMFILE`. With the change, `list` returns `EMFILE` immediately, `is_shortage` is true, and `shortage_` goes from 0 to `EMFILE` before the exclusions run. If another reader has already noted `ENFILE`, the compare-exchange expecting 0 fails in both versions and the first value stays. A directory refused with `EACCES` gives no shortage either way: `found` is empty, `count` is 0, and it has no children.

For the root, `dir.depth` is 0, so both versions open `"."` relative to the shared descriptor and get a descriptor with its own offset. The one difference is that it is now closed before the exclusions are applied rather than after. Nothing in that step takes the descriptor, so the result is the same. Below the root the descriptor still belongs to the chain, which holds it for the children, so `list` must not close it; the comment there says so.

Some ordering has to survive. The id is given before `list` is called, because the chain expects a directory's id when it opens it. `found` must be cleared before the open, since the vector is reused and a failed open would otherwise leave the previous directory's names in it. The recorder still gets `end` only when `begin` returned true, with the same `whole` value.

A test should pin down that an unreadable subdirectory is still listed without children and leaves `shortage()` at 0, and that running out of descriptors makes it return `EMFILE`, with and without a path exclusion set. Comparing the listing and the written record of an ordinary tree, with zero readers and with several, would cover the rest. The existing tests of the walk probably do much of this already, which still has to be checked.

@@ -40,6 +40,8 @@
 constexpr unsigned held_with_shared_table = 4;
 // The drawer looks again this often before it sleeps: most reads end sooner.
 constexpr int drawer_spins = 2000;
+// The root is opened so, by the walk and again by the one who reads it.
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 unsigned processors() {
     unsigned count = std::thread::hardware_concurrency();
@@ -65,6 +67,12 @@
     return out;
 }
 
+// Whether a directory could not be opened for want of descriptors or
+// memory, which says nothing of the directory itself.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The bell is a plain futex: the drawer has spun already, and a waker
 // knows that the drawer waits.
 void wait_for_bell(std::atomic<std::uint32_t>& bell, std::uint32_t rung) {
@@ -87,16 +95,36 @@
 
 struct TreeWalk::Reader {
     Reader(int root_fd, unsigned number, unsigned most_held, DirectoryRecorder* recorder)
-        : chain(root_fd, most_held), number(number), recorder(recorder) {}
+        : chain(root_fd, most_held), root_fd(root_fd), number(number), recorder(recorder) {}
 
     std::uint64_t next_id() { return ++reads << 8 | number; }
 
+    // Reads what `dir` (its id given) holds into `found`. Returns 0, or the
+    // errno when it cannot be opened, and then `found` is empty.
+    int list(const WalkedDir& dir);
+
     OpenChain chain;
+    int root_fd;  // stays the walk's
     std::vector<Subdirectory> found;
     std::uint64_t reads = 0;
     unsigned number;              // 0 for the drawer
     DirectoryRecorder* recorder;  // none when nothing is recorded
 };
+
+// The root is read through a descriptor of its own, closed here: the shared
+// one's offset is every reader's. Any other stays open in the chain, for
+// the directory's children.
+int TreeWalk::Reader::list(const WalkedDir& dir) {
+    found.clear();
+    const bool is_root = dir.depth == 0;
+    int fd = is_root ? openat(root_fd, ".", directory_flags) : chain.open(dir);
+    if (fd < 0) return errno;
+    bool recorded = recorder != nullptr && recorder->begin(fd);
+    bool whole = read_subdirectories(fd, dir.mounts, found, recorded ? recorder : nullptr);
+    if (recorded) recorder->end(whole);
+    if (is_root) close(fd);
+    return 0;
+}
 
 TreeWalk::TreeWalk(std::string root_path, const WalkSettings& settings)
     : root_path_(std::move(root_path)),
@@ -139,7 +167,7 @@
 DirectoryRecorder* TreeWalk::new_recorder() { return recording_ ? &recorders_.emplace_back() : nullptr; }
 
 int TreeWalk::begin() {
-    root_fd_ = open(root_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    root_fd_ = open(root_path_.c_str(), directory_flags);
     if (root_fd_ < 0) return errno;
     // Mount points are named by their real paths; without one, nothing is
     // known to be pruned.
@@ -295,22 +323,11 @@
     dir.id = reader.next_id();
     read_.fetch_add(1, std::memory_order_relaxed);
     std::vector<Subdirectory>& found = reader.found;
-    found.clear();
-    // The root is read through a descriptor of its own: the shared one's
-    // offset is every reader's.
-    int fd =
-        dir.depth == 0 ? openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : reader.chain.open(dir);
-    if (fd >= 0) {
-        bool recorded = reader.recorder != nullptr && reader.recorder->begin(fd);
-        bool whole = read_subdirectories(fd, dir.mounts, found, recorded ? reader.recorder : nullptr);
-        if (recorded) reader.recorder->end(whole);
+    if (int error = reader.list(dir); is_shortage(error)) {
+        int none = 0;
+        shortage_.compare_exchange_strong(none, error);
     }
     if (!exclusions_.empty()) leave_out_excluded(dir, found);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
-        int none = 0;
-        shortage_.compare_exchange_strong(none, errno);
-    }
-    if (dir.depth == 0 && fd >= 0) close(fd);
 
     auto count = static_cast<std::uint32_t>(found.size());
     if (count > 0) {
